DamageRegion::Add is harder to read than the job it does. A flag, a nested loop and a break carry the merging of touching rectangles. The choice of the cheapest pair goes through indexes that need casts before anything can be erased. Add then calls itself from inside a loop that can run only once, so a reader has to prove that it ends. Please make the merge step, the pair choice and the single join evident from the code itself. The resulting rectangles, their order and the limit of kMaxRects must stay as they are, because each frame repaints from this list.

Add does two jobs. It first merges the incoming rectangle with every stored rectangle it touches, and it then joins one pair if the list has grown past kMaxRects. Both jobs are correct today. The trouble is that their control flow hides them, so anyone who changes the merging policy has to decode the loops first.

The first job is a search that starts over after each hit. The present code writes it as an outer for loop driven by the bool again, an inner iterator loop, an erase, a reset of the flag and a break. That is a hand-written find_if. The search can be named as such: find a rectangle that touches merged, take its bounding box with merged, erase it and search again from the start. When the search reaches the end, merged is appended.

The second job has a shape that misleads. The while loop suggests that several joins may be needed, and the call to Add inside it suggests unbounded recursion. Neither happens. An Add that starts with at most kMaxRects rectangles, which is 8, holds at most 9 after push_back. Joining a pair takes out two and puts back at most one, which leaves at most 8. The inner Add therefore never enters its own while loop, and the outer condition is false when control returns to it. The existing comment has to argue this point because the code does not show it.

I move the merge step into a file-local helper, MergeIn, which takes the vector and the rectangle. Add calls it once for the new rectangle and, if the list is over the limit, once more for the joined box. With that, the while becomes an if and the recursion disappears. The inner call also repeated the Empty check, but that check can never fire there: the box around two non-empty rectangles is itself non-empty, and only non-empty rectangles get into the list.

A private member function would work equally well, but it would need a declaration in the class, and this step needs nothing from DamageRegion except the vector. I also considered a single pass with std::erase_if and a predicate that grows the box as it goes. I reject it because a rectangle that was already passed over could touch the larger box later, so an outer repeat would still be needed, and a predicate with side effects is no easier to read.

That restart matters in a concrete case. Suppose the list holds {20,0,5,2} and then {0,0,10,10}, and Add receives {5,5,30,30}. The first entry is not touched, because it ends at y 2 and the new rectangle begins at y 5. The second is touched, and merged becomes {0,0,35,35}. The present code sets again, breaks and scans from the beginning, where {20,0,5,2} now lies inside the box, so the list ends as the single rectangle {0,0,35,35}. The new search gives the same steps and the same result, because the lambda captures merged by reference and each find_if therefore tests the grown box.

For the pair choice I keep the double loop and the strict comparison on growth, but let the loops run over iterators. best_a and best_b then go straight to erase, and the two casts to std::ptrdiff_t are no longer needed. The validity rule also stays simple: best_b always lies after best_a, and erasing from a vector invalidates only iterators at or after the erased position. Erasing best_b first therefore leaves best_a usable. The joined box has to be computed before either erase, as it is now. std::next comes from the iterator header, so I include that header directly.

Ties are worth checking by hand, since the order of the list depends on them. Take nine 10 by 10 rectangles at y 0 and x 0, 100, 200 and so on up to 800, added in that order. Neighbours have a box of area 1100 and a growth of 900, and the first such pair is the one at 0 and 100. Under the present lines that pair is joined to {0,0,110,10}, which touches nothing and goes to the end, after the seven others. The new lines visit the pairs in the same sequence and replace the best only on a smaller growth, so they give the same eight rectangles in the same order.

One more detail has to survive. Add copies its argument into merged before it erases anything, so a reference into the region's own list is safe to pass. MergeIn takes its rectangle by value, which preserves that. The opening comment of the file says that the joined result is added again, and I reword it to say that the box is merged in too.

Callers see no difference: the event loop still adds rectangles clipped to the screen and takes the list for a frame. A test worth having would compare rects() exactly, including order, for the two examples above. A third case should make the joined box reach another stored rectangle, because that exercises the second MergeIn call and should leave fewer than kMaxRects entries.

@@ -1,13 +1,14 @@
 /*
  * Keeps the screen's damage as a short list of rectangles. Add first merges the new rectangle with
  * every rectangle it touches, repeating until none does. Past kMaxRects it joins the pair whose
- * bounding box covers the least extra area, then adds the result again. Take hands the list to a
+ * bounding box covers the least extra area, then merges the box in too. Take hands the list to a
  * frame and leaves the region empty. Intersect and Bounds do the rectangle arithmetic that both
  * steps need.
  */
 #include "platform/damage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,19 @@
   // The comparisons use <= so edges that only meet count: {0,0,10,10} and {10,0,5,5} touch because
   // 10 <= 10.
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Puts `merged` at the end of the list, after merging it with every rectangle it touches.
+void MergeIn(std::vector<Rect>& rects, Rect merged) {
+  const auto touches = [&merged](const Rect& r) { return Touch(r, merged); };
+  auto it = std::find_if(rects.begin(), rects.end(), touches);
+  while (it != rects.end()) {
+    merged = Bounds(*it, merged);
+    rects.erase(it);
+    // The larger rectangle may reach others it did not touch before: search from the start.
+    it = std::find_if(rects.begin(), rects.end(), touches);
+  }
+  rects.push_back(merged);
 }
 
 }  // namespace
@@ -50,31 +64,17 @@
 
 void DamageRegion::Add(const Rect& rect) {
   if (Empty(rect)) return;
-  Rect merged = rect;
-  // A merged rectangle may reach others it did not touch before: merge until none does.
-  for (bool again = true; again;) {
-    again = false;
-    // Erasing invalidates the iterator, so each merge breaks out and the scan starts over.
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (Touch(*it, merged)) {
-        merged = Bounds(*it, merged);
-        rects_.erase(it);
-        again = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(merged);
-  while (rects_.size() > kMaxRects) {
-    size_t best_a = 0;
-    size_t best_b = 1;
+  MergeIn(rects_, rect);
+  // The list was within the limit before, so it is at most one over and a single join is enough.
+  if (rects_.size() > kMaxRects) {
+    auto best_a = rects_.begin();
+    auto best_b = std::next(best_a);
     int64_t best_growth = std::numeric_limits<int64_t>::max();
-    for (size_t a = 0; a < rects_.size(); ++a) {
-      for (size_t b = a + 1; b < rects_.size(); ++b) {
+    for (auto a = rects_.begin(); a != rects_.end(); ++a) {
+      for (auto b = std::next(a); b != rects_.end(); ++b) {
         // Growth is the area the joint box covers beyond its two parts. The smallest wins, and on
         // a tie the first pair found wins.
-        const int64_t growth =
-            Area(Bounds(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b]);
+        const int64_t growth = Area(Bounds(*a, *b)) - Area(*a) - Area(*b);
         if (growth < best_growth) {
           best_growth = growth;
           best_a = a;
@@ -82,12 +82,11 @@
         }
       }
     }
-    const Rect both = Bounds(rects_[best_a], rects_[best_b]);
-    // best_b is always greater than best_a, so erasing it first leaves best_a's index valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_b));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_a));
-    // The list now holds kMaxRects - 1 rectangles and Add puts back at most one, so the loop ends.
-    Add(both);  // it may touch others now
+    const Rect both = Bounds(*best_a, *best_b);
+    // best_b always lies after best_a, so erasing it first leaves best_a valid.
+    rects_.erase(best_b);
+    rects_.erase(best_a);
+    MergeIn(rects_, both);  // it may touch others now
   }
 }
 
